The progress window tests promise the page of each step and the beep of the sound option, but no test runs the upkeep with the sound off, follows the letter table step, or checks a step that begins with no file to report. Please cover these, so that an unwanted beep, a wrong letter table page or a step that stays hidden makes a test fail.

The opening comment says these tests cover the page of each step and the beep of the sound option. That promise has gaps. The sound option has two states, and only a run with it on is tested, so a window that beeps regardless would pass. The letter table step, "Frm5P2[2/3]", is not followed either. Finally, `TFrm4P2` has `ShowStep` for a step that begins, so that a step with no flagged length still shows that it ran, and nothing here checks it.

I prefer two separate tests to a longer first one. The existing run counts beeps exactly, and inserting the letter table step there would change that total by a number of updates I would have to assume. A fresh window with its own run leaves that count alone. Because `soundOn` defaults to false, the silent test simply never sets it, which also pins the default.

The first new test covers all six values of `ArchiveUpkeepStep`. Insertion and deletion share "Frm4P2[2/2]", so there are five pages for six steps. Going through the steps in order is not enough, since a new window probably opens on its first page and `DeleteList` follows `InsertList` on the same page; a `ShowStep` that does nothing would then pass in both cases. The test therefore puts the next page in front before each call. For `PrepareList`, page 0, it selects index 1 and expects `ShowStep` to return to 0 with the tab "Frm7P2[1/2]". For `PositionCountTable`, page 4, the remainder wraps to index 0, and the expected result is 4 with "Frm5P2[3/3]".

The second new test inserts one word of twelve letters and calls the fixture's `RebuildIndex`, which runs the three index steps in order and expects each to finish. At each letter table update, index 3 must be in front and `LPerc2` must name `PxTabIPM.Dat` in the across folder. I only require more than zero such updates, because whether the engine reports once per length or once per archive is its own matter. Without that requirement, the checks inside the callback could be skipped unnoticed. Length 12 is a deliberate choice: the count table starts at length 10, so a shorter word would give the last step nothing to report, and index 4 would not come to the front. At the end `BeepCount` must equal its value from before the run. If the window ignored `soundOn`, every update would raise it and the comparison would fail, while today's tests would still pass.

Both tests rely on tab indexes matching page numbers, which the 0..4 range of `PageOf` supports. I leave out whether `ShowStep` itself beeps with the sound on, since the option is described only as a beep before each update. The opening comment has to mention the silent run and the steps that only begin, so that it still describes what is tested. Only tests change, so the window and the engines behave as before.

@@ -1,5 +1,6 @@
 // TFrm4P2 driven by a real insertion and index rebuild: the page of each
-// step with its files and counts, the beep of the sound option, the close.
+// step with its files and counts, the beep of the sound option and the
+// silence without it, the page of a step that only begins, the close.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -101,4 +102,49 @@
   EXPECT_TRUE(released);
 }
 
+// A step with no file to report still shows its page as it begins.
+TEST_F(ProgressWindow, BeginningStepComesToTheFront) {
+  const struct {
+    ArchiveUpkeepStep step;
+    const char* tab;
+  } steps[] = {
+      {ArchiveUpkeepStep::PrepareList, "Frm7P2[1/2]"},
+      {ArchiveUpkeepStep::InsertList, "Frm4P2[2/2]"},
+      {ArchiveUpkeepStep::DeleteList, "Frm4P2[2/2]"},
+      {ArchiveUpkeepStep::StartTable, "Frm5P2[1/3]"},
+      {ArchiveUpkeepStep::CellLetterTable, "Frm5P2[2/3]"},
+      {ArchiveUpkeepStep::PositionCountTable, "Frm5P2[3/3]"},
+  };
+  TFrm4P2 w;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.tab);
+    const int page = TFrm4P2::PageOf(s.step);
+    // Another page in front first, so that the step has to change it.
+    w.PageControl1->setCurrentIndex((page + 1) % int(w.pages.size()));
+    w.ShowStep(s.step);
+    EXPECT_EQ(w.PageControl1->currentIndex(), page);
+    EXPECT_EQ(w.PageControl1->tabText(page), s.tab);
+  }
+}
+
+TEST_F(ProgressWindow, SoundOffFillsThePagesSilently) {
+  TFrm4P2 w;
+  int letterTableUpdates = 0;
+  job.progress = [&](const ArchiveUpkeepProgress& p) {
+    w.ShowProgress(p);
+    if (p.step != ArchiveUpkeepStep::CellLetterTable) return;
+    ++letterTableUpdates;
+    EXPECT_EQ(w.PageControl1->currentIndex(), 3);
+    EXPECT_EQ(w.pages[3].LPerc2->text().toStdString(), F.across + "PxTabIPM.Dat");
+  };
+  const long beeps = BeepCount();
+  WordListRun run;
+  ASSERT_EQ(PrepareArchiveWordList(job, {"QQQQQQQQQQQQ"}, run), ArchiveUpkeepEnd::Done);
+  ASSERT_EQ(InsertWordListIntoArchive(job, run).end, ArchiveUpkeepEnd::Done);
+  RebuildIndex();
+  EXPECT_GT(letterTableUpdates, 0);
+  EXPECT_EQ(w.PageControl1->currentIndex(), 4);
+  EXPECT_EQ(BeepCount(), beeps);
+}
+
 }  // namespace
